When an older database is upgraded on a work copy, nobody checks beforehand that the disk has room for it. The operator learns of a full disk only when a copy fails, possibly after all the upgrade steps have run, and the message at that point blames another computer running the program. Have the upgrade refuse before copying when the free space plainly cannot suffice, and check again before the upgraded file is put in place. The message should name the folder, the megabytes needed and the megabytes free. A file system that does not report its space should not block the upgrade.

The upgrade writes the database twice: `CopyInto` fills the work copy in the data folder, and `ReplaceFileWith` later puts the upgraded file in place of the database. In `UpgradeOnWorkCopy` nothing measures free space before either of these calls. A lack of room therefore shows only as a `false` from one of them, and by then the reason is lost.

The second failure is the worse one. If `ReplaceFileWith` fails, `replaced` is false and the operator is told to make sure that the program is not running on another computer. On a full disk that advice sends him the wrong way, and he has already waited for the whole chain of upgrade steps. The first failure at least mentions free space, but it lists access rights alongside it and gives no figure.

Take a database of 300 MB on the same disk as the data folder, with 450 MB free. Under the present lines the work copy fits and leaves about 150 MB. The steps run, then the second whole copy does not fit, and the message about another computer appears. Under the new lines the need is twice 300 MB, that is 600 MB, which is more than 450 MB. The upgrade stops before `CopyInto` starts, and the message gives 600 MB needed and 450 MB free.

I want the calculation to follow where the files actually lie. The replacement is written beside the database while the work copy still exists, so both need room at the same time. If `QStorageInfo` gives the same file system for the two folders, I ask for twice the size there. Otherwise each folder is asked for one size, first the data folder and then the database folder, and the first shortage found is the one told. Always asking for the double amount would wrongly refuse an upgrade whose database sits on a separate, tighter disk.

The size at the start is only an estimate, because the steps may enlarge the file. I do not want to invent a safety margin, since any factor would be a guess and could refuse upgrades that fit. Instead I measure once more when the steps are done, this time with the real size of the work copy. Suppose the database folder is on its own disk with 310 MB free, and the file grows from 300 MB to 320 MB. The first check passes because 300 is not more than 310. The second check finds 320 against 310, skips `ReplaceFileWith`, and tells the operator those figures.

Another way would be to make `CopyInto` return the cause of its failure. That would correct the wording, but the operator would still wait through the steps before hearing about a shortage that was certain from the start. It would also change the results of the two helpers that do the copying. Measuring in advance leaves both of them as they are, and their existing messages still serve for failures that a measurement cannot foresee, such as missing rights or space used up by someone else in the meantime.

Some file systems give no usable answer. If the storage is not valid, or its total size is reported as zero or less, I treat the room as unknown and let the upgrade go on as it does today. If the work copy could not be created at all, its path is empty and I skip the first check, so the existing message about access rights still appears. The cost I accept is a file system that compresses its contents: a copy might fit there although the plain size says otherwise, and the upgrade is then refused until space is freed.

The figures are shown in whole megabytes, and the rounding matters. I round the need up and the free space down. Because the message appears only when the need is greater than the free space, the first number shown is then always greater than the second. Rounding both to the nearest megabyte could print the same number twice, which would look like nonsense to the operator.

Cleaning up has to stay complete. At the first check the work copy is still an empty file that this call has created, so it is removed before the box opens. At the second check I keep the present order: `RemoveDatabaseFile` runs, waiting events are pumped, and only then is a message shown. The shortage is described before that removal, because removing the work copy could free space on the same disk and falsify the figure. Both refusals return 0, the same answer as the other failures here.

A test should use a small file system of known size and the message hook that the platform library offers. It should pin down that a shortage at the start gives exactly one message with the folder and both figures, returns 0, leaves the database bytes unchanged and leaves no work copy behind. A second case should let the file outgrow the room beside the database and expect the space message instead of the one about another computer. With ample room the upgrade should still return 1 without any message.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -34,6 +35,24 @@
             return {};
     }
     return {};
+}
+
+constexpr qint64 kMegabyte = 1 << 20;
+
+// What to tell the operator when the folder's file system lacks room for `needed` more bytes;
+// empty when it has the room, or does not tell how much it has.
+QString DescribeMissingRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    return u"На диска с папката „%1“ няма достатъчно свободно място за актуализиране на базата данни. "
+           u"Необходими са поне %2 МБ, а свободни са %3 МБ. Моля, освободете място и опитайте отново."_s
+        .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+             QString::number(available / kMegabyte));
 }
 
 // Writes the whole source file into the target file (emptied first) and waits until it is on
@@ -93,6 +112,18 @@
     return false;
 }
 
+// DescribeMissingRoom for a whole upgrade that is about to start: the work copy needs the
+// database's size in its folder, and the file that takes the database's place needs it again
+// beside the database while the work copy still exists. What the steps add is not known yet.
+QString DescribeMissingUpgradeRoom(const QString& database, const QString& workFolder) {
+    const QFileInfo info(database);
+    const QString databaseFolder = info.absolutePath();
+    if (QStorageInfo(workFolder) == QStorageInfo(databaseFolder))
+        return DescribeMissingRoom(workFolder, 2 * info.size());
+    const QString missing = DescribeMissingRoom(workFolder, info.size());
+    return missing.isEmpty() ? DescribeMissingRoom(databaseFolder, info.size()) : missing;
+}
+
 } // namespace
 
 int CBrinvastelDoc::UpgradeOnWorkCopy(int version) {
@@ -114,6 +145,15 @@
         SqlGateway::Report(locked);
         QFile::remove(workCopy);
         return 0;
+    }
+
+    if (!workCopy.isEmpty()) {
+        const QString missingAtStart = DescribeMissingUpgradeRoom(GetDBFilePath(), dataFolder);
+        if (!missingAtStart.isEmpty()) {
+            QFile::remove(workCopy);
+            ShowMessageBox(missingAtStart, mb::Ok | mb::IconError);
+            return 0;
+        }
     }
 
     if (workCopy.isEmpty() || !CopyInto(GetDBFilePath(), workCopy)) {
@@ -140,9 +180,17 @@
         // Closed here, before the copy is read again: the engine has let go of the file.
     }
 
-    const bool replaced = ReplaceFileWith(workCopy, GetDBFilePath());
+    // The steps may have made the file outgrow the room beside the database. Asked before the work
+    // copy goes: its removal can free space on the same disk.
+    const QString missingRoom =
+        DescribeMissingRoom(QFileInfo(GetDBFilePath()).absolutePath(), QFileInfo(workCopy).size());
+    const bool replaced = missingRoom.isEmpty() && ReplaceFileWith(workCopy, GetDBFilePath());
     RemoveDatabaseFile(workCopy);
     UiWait::PumpWaitingEvents();
+    if (!missingRoom.isEmpty()) {
+        ShowMessageBox(missingRoom, mb::Ok | mb::IconError);
+        return 0;
+    }
     if (!replaced) {
         ShowMessageBox(u"Програмата не успя да запише актуализираната база данни в целевата папка. Моля, "
                        u"уверете се, че програмата не се изпълнява на друг компютър."_s,
